The update-fetch tests repeat the same preparation by hand. Six of them start the version server, check its port and point the site at it. Three build and initialise a theme before making an update link, and three spell out a cache dated yesterday. The comments explaining these steps stand in only one test, so a change to the preparation means finding each copy.

State each of these preparations once, with its explanation, so that a test body shows mainly what is particular to it. A server that fails to start must still stop the test at once, and the existing checks and cases must stay.

The repeated part is the opening of the tests. Six of them begin with a `VersionServer`, an `ASSERT_GT` on its port and a `useSite` call with its host. They differ in the mode they ask for, and the `BadAnswers` test also chooses the certificate and the trusted file. The three steps belong together, because the port is known only once the server process has printed it.

The second repetition is the theme. The good-answer test, the `BadAnswers` test and the `Unanswered` test each declare a `ui::Theme`, call `initialise()` and then construct a `ui::UpdateLink` on it. The third is the old cache: three tests call `writeCache` with `Updates::today() - 1`, and two of them then read the text back into `before`. Only the good-answer test says why yesterday's date matters, and only it says why the port is checked.

The existing `Fetch` fixture is empty, so it is the natural home for the shared steps. I give it a `serve` function, a `writeYesterdaysCache` function and a `server` member. `GoodAnswers`, `BadAnswers` and `Unanswered` then derive from `Fetch` instead of from `updatestest::UpdatesTest`. They still reach everything that base offers, because `Fetch` itself derives from it, and their `WithParamInterface` bases stay as they are.

Putting these helpers into the shared support header would be the other option. I prefer to keep them here, because they express how this set of tests uses the server and the link. Other tests that include the header probably need different preparation, and nothing about this cleanup requires them to change.

Starting the server in `SetUp` would be shorter still, but it does not fit. The mode differs from test to test, and the test without a server must not have one at all. An explicit `serve` call at the top of each test also keeps the mode in plain sight, and the mode is the main thing a reader wants to know.

The port check needs care once it moves into a function. `ASSERT_GT` returns only from the function that contains it, so a bare call to `serve` would record the failure and then let the test body run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call inside it fails fatally. A comment on `serve` says so, since a future test could easily forget the wrapper.

Take a server process that does not start, so that `port` stays 0. Today `ASSERT_GT (server.port, 0)` fails and the test ends before it touches the site. With the helper, the same comparison fails inside `serve`, `useSite` is skipped, and the wrapper ends the test at the same point. The visible difference is in the report, which names the line in `serve` and then the line of the test that called it.

For the trust choice, `serve` takes a flag and picks between `VersionServer::testAuthority()` and an empty `juce::File`, which is the choice the `BadAnswers` test makes now. Consider a case with mode "good", certificate "server" and `trustTestAuthority` false. Today the test passes `juce::File()` to `useSite`, and `serve` passes the same value for it. For a plain `serve ("good")` the defaults give the certificate "server" and the test authority, which is what `VersionServer` and `useSite` already default to.

The server's lifetime changes slightly. As a local it dies at the end of the test body, after the objects declared below it. As a fixture member held by `std::unique_ptr` it lives until the fixture is destroyed, which is after `TearDown` has restored the site. The checkers are still locals of the test body, so they are gone before the server is, as they are today. The next test gets a fresh fixture, so its server starts only after the previous one has been killed, and the shared connection log is not mixed up.

For the theme and the link I use a small struct, `Footer`, rather than two more fixture members. As members, the link would outlive the test body and still hold its share of the checker while `TearDown` sets the site back. A local `Footer` keeps the lifetime that the tests have now. The tests that make a bare `Updates` also do not have to carry a theme they have no use for.

Inside `Footer`, order matters twice. The theme must be initialised before the link is constructed, because a fresh theme has an empty palette and no typefaces, so the constructor body calls `initialise()` first and makes the link afterwards. The link must also be destroyed before the theme it refers to, so it is declared second. Holding the link by `std::unique_ptr` makes the late construction possible.

That pointer also serves the `Unanswered` test, which times the destruction of the link alone. It holds a `std::unique_ptr` today and resets it between two clock readings. With `footer.link.reset()` the measured span still covers the link and its share of the checker, while the theme stays alive until the end of the test. Had I let the whole `Footer` go inside that span, the measurement would include the theme as well, and the 1000 ms limit would mean something else.

`writeYesterdaysCache` returns the text of the file it has just written. The `BadAnswers` test and the test without a server use that value as `before` and compare `cacheText()` with it later, exactly as they do now with a separate read. For the document that names 1.5, the cache is dated `Updates::today() - 1` with the same JSON, so the comparison still has the same text on both sides. The good-answer test ignores the returned text, because it checks the cache's new contents instead.

No new case is needed, since the job is to express the present ones with less repetition. What has to hold is that each test keeps its expectations: exactly one connection for the good answer and the plain-HTTP redirect, at least one for the bad answers, and a thread that is still running when the `Unanswered` test closes its link. Those checks read the count through `server->connections()` and reach the checker through `footer.link->updates`, and their expected values stay as they are.

@@ -18,30 +18,60 @@
 {
     const char* const oldDocument = "{\"skerrows\": \"1.0.0\"}";
 
-    class Fetch : public updatestest::UpdatesTest {};
+    // An update link together with the initialised theme it needs.
+    struct Footer
+    {
+        Footer()
+        {
+            theme.initialise();
+            link = std::make_unique<ui::UpdateLink> (theme);
+        }
+
+        ui::Theme theme;
+        std::unique_ptr<ui::UpdateLink> link;   // after the theme, so that it is destroyed first
+    };
+
+    class Fetch : public updatestest::UpdatesTest
+    {
+    protected:
+        // Starts the server and points the site at it. Call it through ASSERT_NO_FATAL_FAILURE:
+        // the assertion in here returns from this function only, not from the test.
+        void serve (const juce::String& mode, const juce::String& certificate = "server",
+                    bool trustTestAuthority = true)
+        {
+            server = std::make_unique<VersionServer> (mode, certificate);
+            // The port stays 0 if the server process did not start or printed no number, so the
+            // test stops here instead of blaming the checker.
+            ASSERT_GT (server->port, 0);
+            useSite (server->host(), trustTestAuthority ? VersionServer::testAuthority() : juce::File());
+        }
+
+        // A cache dated yesterday makes a fetch due; one dated today would start no thread.
+        // Returns the text of the file, for tests that expect it to stay.
+        static juce::String writeYesterdaysCache (const juce::String& document)
+        {
+            writeCache (Updates::today() - 1, document);
+            return cacheText();
+        }
+
+        std::unique_ptr<VersionServer> server;   // outlives the checkers, which are locals of the tests
+    };
 }
 
 TEST_F (Fetch, AGoodAnswerAfterYesterdaysCacheIsCachedAndShowsTheLink)
 {
-    VersionServer server ("good");
-    // The port stays 0 if the server process did not start or printed no number, so the test stops
-    // here instead of blaming the checker.
-    ASSERT_GT (server.port, 0);
-    useSite (server.host());
-    // A cache dated yesterday makes a fetch due; one dated today would start no thread.
-    writeCache (Updates::today() - 1, oldDocument);
-
-    ui::Theme theme;
-    theme.initialise();
-    ui::UpdateLink link (theme);
-    EXPECT_FALSE (link.isVisible());
-
-    ASSERT_TRUE (waitForThread (*link.updates));
-    EXPECT_EQ (server.connections(), 1);
-    EXPECT_EQ (link.updates->newerVersion(), "2.0.0");
+    ASSERT_NO_FATAL_FAILURE (serve ("good"));
+    writeYesterdaysCache (oldDocument);
+
+    Footer footer;
+    EXPECT_FALSE (footer.link->isVisible());
+
+    ASSERT_TRUE (waitForThread (*footer.link->updates));
+    EXPECT_EQ (server->connections(), 1);
+    EXPECT_EQ (footer.link->updates->newerVersion(), "2.0.0");
 
     // The link polls once a second.
-    EXPECT_TRUE (runUntil ([&] { return link.isVisible(); }, 2500));
+    EXPECT_TRUE (runUntil ([&] { return footer.link->isVisible(); }, 2500));
 
     const auto text = cacheText();
     const auto cache = juce::JSON::parse (text);
@@ -59,9 +89,7 @@
 
 TEST_F (Fetch, AnUnwritableCacheStillPublishesTheAnswer)
 {
-    VersionServer server ("good");
-    ASSERT_GT (server.port, 0);
-    useSite (server.host());
+    ASSERT_NO_FATAL_FAILURE (serve ("good"));
     const auto folder = Updates::cacheFile().getParentDirectory();
     // The cache's folder is swapped for a plain file, so that neither the folder nor the cache
     // inside it can be created. The parent must exist first, or the blocking file could not be
@@ -80,15 +108,13 @@
 
 namespace
 {
-    class GoodAnswers : public updatestest::UpdatesTest, public ::testing::WithParamInterface<const char*> {};
+    class GoodAnswers : public Fetch, public ::testing::WithParamInterface<const char*> {};
 }
 
 // The limits' edges: three same-host redirects, and a document nested as deep as allowed.
 TEST_P (GoodAnswers, AreTaken)
 {
-    VersionServer server (GetParam());
-    ASSERT_GT (server.port, 0);
-    useSite (server.host());
+    ASSERT_NO_FATAL_FAILURE (serve (GetParam()));
 
     // SetUp deleted the cache, so these checks start with no document at all and the version can
     // come only from the server.
@@ -114,32 +140,27 @@
         return os << c.mode << "/" << c.certificate << (c.trustTestAuthority ? "" : "/system trust");
     }
 
-    class BadAnswers : public updatestest::UpdatesTest, public ::testing::WithParamInterface<BadAnswer> {};
+    class BadAnswers : public Fetch, public ::testing::WithParamInterface<BadAnswer> {};
 }
 
 // Every one of these servers offers "2.0.0" somewhere; none of it may reach the cache or the link.
 TEST_P (BadAnswers, ChangeNothing)
 {
     const auto& c = GetParam();
-    VersionServer server (c.mode, c.certificate);
-    ASSERT_GT (server.port, 0);
-    useSite (server.host(), c.trustTestAuthority ? VersionServer::testAuthority() : juce::File());
-    writeCache (Updates::today() - 1, oldDocument);
-    const auto before = cacheText();
-
-    ui::Theme theme;
-    theme.initialise();
-    ui::UpdateLink link (theme);
-    ASSERT_TRUE (waitForThread (*link.updates));
+    ASSERT_NO_FATAL_FAILURE (serve (c.mode, c.certificate, c.trustTestAuthority));
+    const auto before = writeYesterdaysCache (oldDocument);
+
+    Footer footer;
+    ASSERT_TRUE (waitForThread (*footer.link->updates));
     // Redirecting modes can connect more than once, hence at least one and not exactly one.
-    EXPECT_GE (server.connections(), 1);   // the check did run
+    EXPECT_GE (server->connections(), 1);   // the check did run
 
     EXPECT_EQ (cacheText(), before);
-    EXPECT_EQ (link.updates->newerVersion(), juce::String());
+    EXPECT_EQ (footer.link->updates->newerVersion(), juce::String());
     // Longer than the link's one-second poll, so a version published by mistake would have had
     // time to show it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1200);
-    EXPECT_FALSE (link.isVisible());
+    EXPECT_FALSE (footer.link->isVisible());
 }
 
 // "redirects-4" is one step past the three that are allowed. The last two cases serve the good
@@ -161,13 +182,11 @@
 
 TEST_F (Fetch, TheRedirectToPlainHttpIsNeverFollowed)
 {
-    VersionServer server ("to-plain-http");
-    ASSERT_GT (server.port, 0);
-    useSite (server.host());
-
-    Updates updates;
-    ASSERT_TRUE (waitForThread (updates));
-    EXPECT_EQ (server.connections(), 1);   // the plain listener logs to the same file
+    ASSERT_NO_FATAL_FAILURE (serve ("to-plain-http"));
+
+    Updates updates;
+    ASSERT_TRUE (waitForThread (updates));
+    EXPECT_EQ (server->connections(), 1);   // the plain listener logs to the same file
 }
 
 TEST_F (Fetch, NoServerLeavesYesterdaysDocumentInCharge)
@@ -181,8 +200,7 @@
         port = probe.getBoundPort();
     }
     useSite ("localhost:" + juce::String (port));
-    writeCache (Updates::today() - 1, "{\"skerrows\": \"1.5\"}");
-    const auto before = cacheText();
+    const auto before = writeYesterdaysCache ("{\"skerrows\": \"1.5\"}");
 
     Updates updates;
     ASSERT_TRUE (waitForThread (updates));
@@ -193,30 +211,26 @@
 
 namespace
 {
-    class Unanswered : public updatestest::UpdatesTest, public ::testing::WithParamInterface<const char*> {};
+    class Unanswered : public Fetch, public ::testing::WithParamInterface<const char*> {};
 }
 
 // The checker is closed with the last editor; a server that never answers must not hold it.
 TEST_P (Unanswered, ClosingTheEditorIsNotDelayed)
 {
-    VersionServer server (GetParam());
-    ASSERT_GT (server.port, 0);
-    useSite (server.host());
-
-    ui::Theme theme;
-    theme.initialise();
-    auto link = std::make_unique<ui::UpdateLink> (theme);
+    ASSERT_NO_FATAL_FAILURE (serve (GetParam()));
+
+    Footer footer;
     // Waiting for the connection, and then a little longer, puts the close in the middle of a
     // fetch. The check that the thread still runs keeps the test from passing on a fetch that had
     // already ended.
-    ASSERT_TRUE (runUntil ([&] { return server.connections() > 0; }, 5000));
+    ASSERT_TRUE (runUntil ([&] { return server->connections() > 0; }, 5000));
     juce::Thread::sleep (300);
-    ASSERT_TRUE (link->updates->isThreadRunning());
+    ASSERT_TRUE (footer.link->updates->isThreadRunning());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // This link is the checker's only user, so destroying it must also stop the thread, and the
     // time taken includes that wait.
-    link.reset();
+    footer.link.reset();
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
 
     // The limit is 6 s; a fetch that notices the stop ends within its poll interval.
